The camera head mixes the format of what it receives with what it does about it. Command bytes are masked and shifted in the middle of the register logic. The reset bit and the I2C line bits are bare numbers, and the manufacturing date is picked out of the information memory by bare offsets right where the timing scheme is chosen. I would like these formats stated apart from the head's state changes, so that each can be read and checked on its own. Replies, error counts, resets, bus levels and the scheme choice must stay exactly as they are.

CameraHead::receive does two jobs at once. It takes a command byte apart with the masks 1, 0x80 and 0x3F, and in between it updates counters, changes selected_ and calls write. To learn what a command byte looks like, I have to read through the state changes, and to learn what the head does, I have to decode the masks in my head.

The same mixture appears in other places. The value 3 for the I2C output port is written in the constructor with a comment and again in replug without one. In write, the reset condition is value & 1, and a few lines later value & 1 means the SDA line of a different register. Two unrelated meanings share one literal, and only the surrounding case label tells them apart.

usesNewScheme has the same problem with stored data. It reads two digits each at offsets 14, 16 and 18, checks their ranges, builds a yyyymmdd number and compares it with 20050215. The layout of the date field and the rule that depends on the date are one block of code, although the layout belongs to the information memory and the rule belongs to the sensor timing.

I therefore want the formats in the anonymous namespace at the top, next to digits and kUnityGainCode, which already play that role. The member functions then work with decoded values. Nothing about the protocol itself is wrong, so this is a restructuring, and its measure of success is that the same bytes give the same results.

For commands I add a small Command struct with a select flag and a six-bit field, and a decodeCommand function that returns std::optional<Command>. An empty result fits the protocol well, because a byte with bit 0 clear is no command at all. The function has no access to the head's state, so it cannot count or answer anything. The counting of protocolErrors_ stays in receive, where the consequences belong.

Take the byte 0xA3. At present bit 0 is set, bit 7 is set and the field is 17, so receive selects kI2cIn and answers with the level of the I2C data line instead of the complement 0x5C. With the new code decodeCommand yields select true and field 17, selected_ becomes 17, and the comparison with kI2cIn leads to the same i2cInput call.

The byte 0x07 has bit 7 clear and carries the value 3. It is passed to write, and its reply is 0xF8 in both versions. If register 0 is selected, bit 0 of that value triggers a reset. The byte 0x06 has bit 0 clear: today it raises protocolErrors_ and gets no answer, and the new branch on an empty decode does exactly that. The order matters as well, since bytesReceived_ is incremented before the check and must still count such bytes.

For the date, manufacturingDate returns the yyyymmdd number, or nothing when the field is unreadable. The range checks move over unchanged: month 1 to 12, day 1 to 31, and a year that digits could read. usesNewScheme shrinks to one sentence of logic, namely that the newer scheme applies when there is no date or when the date is later than kLastOldSchemeDate.

The boundary deserves care, because the comparison is strict. The digits 021505 give 20050215, which is not greater than the limit, so the head uses the older scheme now and afterwards. The digits 021605 give 20050216 and the newer scheme. A field of 130105 has month 13, so no date results and the newer scheme applies, just as the early return true does today. The name kLastOldSchemeDate says which side of the limit the day itself falls on.

In reset, three registers survive the fill with zeros, and each of them is named once when it is saved and once when it is restored, with a separate local variable in between. A port left out of one of the two lists would be an easy mistake, and the comment above warns that a reset must not produce edges on the buses. I copy the register file first and restore the ports from one list. The copy is 64 bytes and resets are rare, so its cost does not matter.

I considered only naming the masks and leaving the code in place. That would explain the literals, but receive and usesNewScheme would still interleave format and behaviour. I also considered private member functions, but they would need declarations in the class, and neither decoder needs anything beyond its argument. Free functions in the anonymous namespace keep the class interface as it is.

The interface matters because the serial port code passes each sent byte and its time to receive and uses the optional reply, while the board and simulation code read timing(). None of those calls changes. Inside receive the reply can become a plain uint8_t, since by that point there is always a reply value, and the only remaining reason for silence is config_.answers, which is still checked at the end.

I leave some numbers alone on purpose. The 0 dB code that reset writes to kGain512 has its own comment and concerns the amplifier, not the framing of commands or ports. The slave bit is tested by slave() in the class definition, so giving it a name here would only create a second place that states it.

A test should pin the behaviour through the public interface. It can send a select, a write and a byte with bit 0 clear, and check the replies together with protocolErrors() and bytesReceived(). It should also check that a reset through register 0 leaves registers 0, 15 and 16 at their written values. For the scheme, heads configured with 15 February 2005, with the day after it, and with a raw information memory whose date is unreadable cover both sides of the limit and the fallback.

@@ -10,10 +10,44 @@
 // DAC code of gain entry 0 at 0 dB: 1.0 V of a 2.5 V full scale, 10 bits.
 constexpr double kUnityGainCode = 410.0;
 
+// Bit of the head control register that resets the head.
+constexpr uint8_t kResetBit = 1;
+
+// Lines of the I2C output port; a set bit releases its line.
+constexpr uint8_t kI2cSda = 1, kI2cScl = 2;
+constexpr uint8_t kI2cReleased = kI2cSda | kI2cScl;
+
+// Manufacturing date in the information memory: month, day and year as two
+// ASCII digits each, and the last date that still has the older timing scheme.
+constexpr int kMonthAt = 14, kDayAt = 16, kYearAt = 18;
+constexpr int kLastOldSchemeDate = 20050215;
+
 int digits(const std::vector<uint8_t> &mem, int at) {
     if (!std::isdigit(mem[at]) || !std::isdigit(mem[at + 1]))
         return -1;
     return (mem[at] - '0') * 10 + (mem[at + 1] - '0');
+}
+
+// The manufacturing date as yyyymmdd, or nothing when it is not readable.
+std::optional<int> manufacturingDate(const std::vector<uint8_t> &mem) {
+    const int month = digits(mem, kMonthAt), day = digits(mem, kDayAt),
+              year = digits(mem, kYearAt);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0)
+        return std::nullopt;
+    return (2000 + year) * 10000 + month * 100 + day;
+}
+
+// A command byte taken apart.
+struct Command {
+    bool select;    // false: a write to the selected register
+    uint8_t field;  // the register to select or the value to write
+};
+
+// No command has bit 0 clear: such a byte decodes to nothing.
+std::optional<Command> decodeCommand(uint8_t byte) {
+    if (!(byte & 1))
+        return std::nullopt;
+    return Command{(byte & 0x80) != 0, static_cast<uint8_t>((byte >> 1) & 0x3F)};
 }
 
 }  // namespace
@@ -23,14 +57,14 @@
       eeprom_(buildInfoMemory(config, boardIndex), std::chrono::milliseconds(eepromWriteMs)) {
     if (!config.infoFile.empty())
         eeprom_.keepIn(config.infoFile);
-    regs_[kI2cOut] = 3;  // both I2C lines released
+    regs_[kI2cOut] = kI2cReleased;
     reset();
 }
 
 void CameraHead::replug() {
     plugged_ = true;
     regs_.fill(0);
-    regs_[kI2cOut] = 3;
+    regs_[kI2cOut] = kI2cReleased;
     selected_ = 0;
     eeprom_.powerUp();
     dacs_.powerUp();
@@ -40,24 +74,18 @@
 void CameraHead::reset() {
     // The port registers keep their line levels; a reset must not produce
     // edges on the buses behind them.
-    const uint8_t control = regs_[kHeadControl], dacLines = regs_[kDacPort],
-                  i2cLines = regs_[kI2cOut];
+    const RegisterFile before = regs_;
     regs_.fill(0);
-    regs_[kHeadControl] = control;
-    regs_[kDacPort] = dacLines;
-    regs_[kI2cOut] = i2cLines;
+    for (const int port : {kHeadControl, kDacPort, kI2cOut})
+        regs_[port] = before[port];
     loadPowerUpTiming(regs_, traits(), usesNewScheme(), config_.columnOffset);
     regs_[kGain512] = 1;  // 0 dB
 }
 
 bool CameraHead::usesNewScheme() const {
-    const auto &mem = eeprom_.contents();
-    const int month = digits(mem, 14), day = digits(mem, 16), year = digits(mem, 18);
+    const auto date = manufacturingDate(eeprom_.contents());
     // Without a readable date the head keeps the newer scheme.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0)
-        return true;
-    const int date = (2000 + year) * 10000 + month * 100 + day;
-    return date > 20050215;
+    return !date || *date > kLastOldSchemeDate;
 }
 
 SensorTiming CameraHead::timing() const {
@@ -89,21 +117,19 @@
     if (!plugged_)
         return std::nullopt;
     ++bytesReceived_;
-    if (!(command & 1)) {
-        // No command has bit 0 clear: the byte changes nothing and gets no
-        // answer.
+    const auto decoded = decodeCommand(command);
+    if (!decoded) {
+        // Not a command: the byte changes nothing and gets no answer.
         ++protocolErrors_;
         return std::nullopt;
     }
-    const uint8_t complement = static_cast<uint8_t>(~command);
-    const int field = (command >> 1) & 0x3F;
-    std::optional<uint8_t> reply = complement;
-    if (command & 0x80) {
-        selected_ = field;
-        if (field == kI2cIn)
+    uint8_t reply = static_cast<uint8_t>(~command);
+    if (decoded->select) {
+        selected_ = decoded->field;
+        if (selected_ == kI2cIn)
             reply = i2cInput();
     } else {
-        write(static_cast<uint8_t>(field), now);
+        write(decoded->field, now);
     }
     if (!config_.answers)
         return std::nullopt;
@@ -121,7 +147,7 @@
             return;  // an input: writes change nothing
         case kHeadControl:
             regs_[kHeadControl] = value;
-            if (value & 1)
+            if (value & kResetBit)
                 reset();
             return;
         case kDacPort:
@@ -130,7 +156,7 @@
             return;
         case kI2cOut:
             regs_[kI2cOut] = value;
-            eeprom_.setMasterLines(value & 1, value & 2, now);
+            eeprom_.setMasterLines(value & kI2cSda, value & kI2cScl, now);
             return;
         default:
             regs_[selected_] = value;
